Banners hidden by HideAllBanners don't come back correctly. If it is called a second time before ResumeAllBanners, the note of what was showing is lost and the banner stays away. If the game hides or destroys the banner or MREC in the meantime, resuming brings it back anyway. Overlapping hides should keep what was wanted until the first resume, which restores it once. An explicit hide or destroy should win.

HideAllBanners copies BannerStatus into BannerWasActive and the primary adapter's MrecStatus into MrecWasActive, then hides both formats. ResumeAllBanners reads those two flags and shows whatever they name. This is right for one hide followed by one resume, but the flags are overwritten on each hide and nothing else in these functions resets them. The no-internet panel calls HideAllBanners and the secondary adapter calls ResumeAllBanners, so independent parts of the game share this one pair of flags and their calls can probably overlap.

Take a wanted banner, with BannerStatus true, and two HideAllBanners calls in a row. The first sets BannerWasActive to true, and HideBanner then sets BannerStatus to false. The second copies that false into BannerWasActive, so ResumeAllBanners shows nothing. With the new lines the second call computes false || true, BannerWasActive stays true, and the first resume shows the banner. The MREC probably fails the same way today, assuming the primary adapter's HideMrec clears MrecStatus, which still has to be checked there. The new expression gives the right answer in either case.

The opposite fault appears when the game withdraws its wish while everything is hidden. After HideAllBanners with a wanted banner, a direct HideBanner call leaves BannerStatus false but BannerWasActive true, so the resume shows a banner that the game has just turned off. I make HideBanner and DestroyBanner clear BannerWasActive, and HideMREC and DestroyMREC clear MrecWasActive. HideAllBanners itself goes through HideBanner and HideMREC, so it has to work out both values first and store them only after hiding. Storing them before the hide, as the present order does, would erase them immediately.

A simpler guard would ignore a second HideAllBanners while a flag is set, but it would miss a banner or MREC shown between the two calls. A depth counter would hold banners back until the last resume, but it needs every hide to be paired with exactly one resume, and a single missed resume would keep banners away for good. It would also need a new member on the class. Merging the current wish with the held one uses only the existing flags. The consequence is that the first resume restores the banners even if another part of the game still wants them hidden, which is still better than losing them. ResumeAllBanners takes each flag with std::exchange, because from then on the wish belongs to the shown banner again and a repeated resume has nothing left to restore.

Tests should pin down that two hides and one resume leave BannerStatus true, and that HideBanner or DestroyBanner between a hide and a resume leaves it false. The MREC needs the same cases through MrecStatus. A banner first shown between two HideAllBanners calls should also return, and a resume with no preceding hide should show nothing. A plain hide and resume must still restore just the formats that were wanted.

@@ -421,14 +421,16 @@
 
 void AdsManager::HideBanner() {
   // With the wish withdrawn, a primary banner that finishes loading afterwards is kept hidden by
-  // its handler.
+  // its handler, and ResumeAllBanners does not bring the banner back.
   BannerStatus = false;
+  BannerWasActive = false;
   if (Primary) Primary->HideBanner();
   if (Secondary) Secondary->HideBanner();
 }
 
 void AdsManager::DestroyBanner() {
   BannerStatus = false;
+  BannerWasActive = false;
   if (Primary) Primary->DestroyBanner();
   if (Secondary) Secondary->DestroyBanner();
 }
@@ -438,25 +440,31 @@
 }
 
 void AdsManager::HideMREC() {
+  MrecWasActive = false;
   if (Primary) Primary->HideMrec();
 }
 
 void AdsManager::DestroyMREC() {
+  MrecWasActive = false;
   if (Primary) Primary->DestroyMrec();
 }
 
 void AdsManager::HideAllBanners() {
-  // The state must be noted before hiding, since HideBanner clears BannerStatus. ResumeAllBanners
-  // brings back just what was wanted at this point.
-  BannerWasActive = BannerStatus;
-  MrecWasActive = Primary && Primary->MrecStatus;
+  // What an earlier call noted and no resume has brought back yet is still wanted, so a second
+  // call in a row does not lose it.
+  const bool bannerWanted = BannerStatus || BannerWasActive;
+  const bool mrecWanted = MrecWasActive || (Primary && Primary->MrecStatus);
   HideBanner();
   HideMREC();
+  // Noted only after hiding, since HideBanner and HideMREC withdraw the noted wishes as well.
+  BannerWasActive = bannerWanted;
+  MrecWasActive = mrecWanted;
 }
 
 void AdsManager::ResumeAllBanners() {
-  if (BannerWasActive) ShowBanner();
-  if (MrecWasActive) ShowMREC();
+  // Each note is used up here; a repeated call finds nothing left to bring back.
+  if (std::exchange(BannerWasActive, false)) ShowBanner();
+  if (std::exchange(MrecWasActive, false)) ShowMREC();
 }
 
 AdPosition AdsManager::PrimaryPosition(int pos) {
